Importing a legacy .xls workbook can hang for good. If the helper process neither writes anything nor exits, which a damaged file could cause, the import waits for it without limit and the user gets no error. A helper that has been silent for two minutes while the import waits for its output should count as failed, with a message saying that the reader stopped responding. VELMORA_XLS_DUMP_TIMEOUT should set that limit in whole seconds up to one day, with 0 meaning no limit; an unusable value keeps two minutes. Slow workbooks whose output keeps arriving must still import.

The legacy reader runs in a separate process because the BIFF library corrupts memory on some damaged files. The comment at the top promises that such a file may crash that process, never ours, and that the import then takes its failure path. This covers a helper that dies, because its end of the pipe closes and `std::fgetc` returns `EOF`. It does not cover a helper that stays alive and writes nothing, and corrupted memory can probably leave a parser in an endless loop just as well as crash it.

In that case the present code has no way out. `start` calls `std::fgetc(out_)` for the first tag, `next` calls it for later tags, and `read` calls `std::fread` for row numbers and cells. All of them block until bytes arrive or the pipe closes. The destructor would kill the helper, but it cannot run while the same thread is still inside one of those reads. Imports run on a thread of their own, so the window probably stays alive, but the import itself never ends.

What I need is a limit on how long a read waits, not on how long the import takes. A large sheet may legitimately need a long time in total, and a limit on the total would reject it. Silence is the better sign: as long as bytes keep arriving, the helper is working. The limit therefore applies to each wait for more data, and every chunk that arrives starts it afresh.

The obvious tool is `poll` on the pipe before each read, but it does not combine well with `std::FILE`. Stdio reads ahead, so the next tag may already sit in its buffer while the pipe is empty. A `poll` before `std::fgetc` would then wait for data that has already been delivered, and could report a stall on a healthy stream. Standard C++ offers no way to ask a `FILE` how much it holds. I could switch buffering off, but `poll` before a large `std::fread` would still guarantee only the first bytes, and the rest could block without limit.

So the class keeps the descriptor itself in `fd_` and owns a 64 KiB buffer. `fill` is the single place that waits, and it is called only when the buffer is used up. `read` copies from the buffer and refills it as often as the request needs, so a cell larger than the buffer still arrives whole. `readTag` returns one byte as an unsigned value or `EOF`, which is the contract of `std::fgetc` that the tag comparisons rely on.

A watchdog thread that kills the helper after a delay is another possibility. It would need to know whether the import is waiting for data or busy with rows it already has, and it would need shutting down in every path. Waiting in `fill` gets this right by itself: time spent by the caller between two calls of `next` is not counted, because no wait is running then.

For the default I choose two minutes. The helper probably parses a good part of the workbook before its first row, and its output is probably buffered, so a limit of a few seconds would turn slow disks and big files into failures. Two minutes without a single byte is generous, yet the user still gets an answer. Because any fixed number can be wrong for someone, `VELMORA_XLS_DUMP_TIMEOUT` overrides it, in the same manner as `VELMORA_XLS_DUMP` already overrides the helper's location.

The variable takes whole seconds from 0 to 86400. A value of 0 becomes -1 milliseconds, which `poll` takes as waiting without limit, so today's behaviour remains available. An empty value, `abc`, `5s`, `-3` or `90000` leaves the default in place. I parse with `std::from_chars` and require that it consumes the whole text, so `5s` is not silently read as 5. The upper bound also keeps the conversion to milliseconds well inside an `int`: 86400 seconds are 86,400,000 milliseconds.

Take a helper that opens the workbook and then sleeps for ever, with the variable set to 1. Under the present lines `start` never returns from `std::fgetc`. Under the new lines `poll` returns 0 after one second, `fill` sets `stalled_`, `readTag` returns `EOF`, and `start` returns false with "legacy workbook unreadable (the reader stopped responding)". The sheet is then destroyed, which closes the pipe and kills the helper.

Now take a helper that writes `R` and a row number of 1, and then goes silent. Today `next` hangs in the first cell. With the limit in place, the read of the cell's length fails, `next` returns false, and `error()` gives the same "stopped responding" text. That is enough for the caller, because `importWorkbook` treats a non-empty `error()` as a failure, not as the end of the data. If the helper instead exits after the row number, `poll` reports the closed pipe, `::read` returns 0, and the message stays "legacy workbook unreadable (the reader failed on it)".

I keep `crashed()` as the common source of these texts and let it choose by `stalled_`. Every truncated read already ends up there, including a failure message that breaks off midway through `readMessage`, so the new wording reaches all those paths without a second check at each of them. The flag is also sticky: once the helper has used up the limit, `fill` returns false at once, so a caller that asks for another row does not wait two more minutes.

Signals need some care. `poll` fails with `EINTR` when a handler runs on this thread, and that must not look like a failed helper, so `fill` repeats the wait. The repeated wait starts with the full limit. Tracking a deadline would be more exact, but it would matter only if signals kept arriving at shorter intervals than the limit, which I consider unlikely for an import thread. A real error from `poll` or `::read` ends the stream as a read error does today.

Dropping the `FILE` has one side effect: the branch for a failed `fdopen`, with its text "cannot read from the legacy workbook reader", has nothing left to report, because a descriptor needs no further setup. The destructor closes `fd_` when it is not -1, so a sheet whose helper never started closes nothing. The comments in `start` and `next` that explain the missing tag have to mention silence as well, and so does the description at the top.

Tests can point `VELMORA_XLS_DUMP` at small stand-in helpers and set the limit to one second. They should pin down silence before the first tag, silence in the middle of a row, and a helper that exits early and keeps the old message. Another case should send rows with pauses of about half a second for longer than the limit in total, and expect each row to arrive. One cell larger than 64 KiB would check the refill loop, and a few unusable values of the variable would check that a healthy helper still imports normally.

@@ -1,15 +1,22 @@
 // The first worksheet of a legacy .xls workbook, read by the velmora-xls-dump
 // helper in a process of its own: the BIFF library corrupts memory on some
-// damaged files, so a damaged workbook may crash that process, never ours;
-// the import then takes its failure path.
+// damaged files, so a damaged workbook may crash or stall that process, never
+// ours; the import then takes its failure path.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <filesystem>
 
 #include "io/sheet_reader.h"
@@ -21,6 +28,23 @@
 
 namespace velmora::io {
 namespace {
+
+// How long a read waits for a silent helper, in milliseconds as poll() takes them. The default
+// is two minutes; VELMORA_XLS_DUMP_TIMEOUT sets whole seconds, up to a day, and 0 there means
+// no limit (-1 here).
+int stallLimitMs() {
+    constexpr int kDefaultSeconds = 120;
+    constexpr int kMaxSeconds = 24 * 60 * 60;
+    int seconds = kDefaultSeconds;
+    if (const char* env = std::getenv("VELMORA_XLS_DUMP_TIMEOUT"); env && *env) {
+        const char* end = env + std::strlen(env);
+        auto [stop, problem] = std::from_chars(env, end, seconds);
+        // Anything but a whole number in range leaves the default in place.
+        if (problem != std::errc() || stop != end || seconds < 0 || seconds > kMaxSeconds)
+            seconds = kDefaultSeconds;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
 
 // The helper beside the running program, else the one this build made.
 std::string helperPath() {
@@ -42,7 +66,7 @@
     // Closes the pipe first, then kills and reaps the helper. The kill is sent even when the
     // helper has already exited, since its pid stays reserved until waitpid.
     ~SpawnedXlsSheet() override {
-        if (out_) std::fclose(out_);
+        if (fd_ >= 0) ::close(fd_);
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             int status = 0;
@@ -74,16 +98,12 @@
             error = "the legacy workbook reader is missing: " + helper;
             return false;
         }
-        out_ = ::fdopen(fds[0], "rb");
-        if (!out_) {
-            ::close(fds[0]);
-            error = "cannot read from the legacy workbook reader";
-            return false;
-        }
+        fd_ = fds[0];
         // A file that cannot be opened is reported before the first row.
-        int tag = std::fgetc(out_);
-        // End of file before any tag means the helper died before writing. A first tag of kEnd,
-        // from an empty sheet, is kept and makes the first next() return false with no error.
+        int tag = readTag();
+        // EOF before any tag means the helper died, or stayed silent past the limit, before
+        // writing. A first tag of kEnd, from an empty sheet, is kept and makes the first next()
+        // return false with no error.
         if (tag == xls_dump::kFailure || tag == EOF) {
             error = tag == EOF ? crashed() : readMessage();
             return false;
@@ -94,7 +114,7 @@
 
     bool next(SheetRow& row) override {
         // The tag read by start() is consumed by the first call only.
-        int tag = pending_ >= 0 ? pending_ : std::fgetc(out_);
+        int tag = pending_ >= 0 ? pending_ : readTag();
         pending_ = -1;
         if (tag == xls_dump::kRow) {
             if (!read(&row.number, sizeof row.number)) return fail(crashed());
@@ -104,14 +124,50 @@
         }
         if (tag == xls_dump::kEnd) return false;
         if (tag == xls_dump::kFailure) return fail(readMessage());
-        // End of file or an unknown tag in mid-stream is taken as the helper having failed.
+        // End of file, silence past the limit or an unknown tag in mid-stream is taken as the
+        // helper having failed.
         return fail(crashed());
     }
 
     const std::string& error() const override { return error_; }
 
   private:
-    bool read(void* data, size_t size) { return std::fread(data, 1, size, out_) == size; }
+    // Refills the used-up buffer. False at end of file, on a read error, or once the helper has
+    // been silent for the whole limit; stalled_ then stays set, so no later call waits again.
+    bool fill() {
+        while (!stalled_) {
+            pollfd source{fd_, POLLIN, 0};
+            int ready = ::poll(&source, 1, stallLimitMs_);
+            ssize_t got = ready > 0 ? ::read(fd_, buffer_.data(), buffer_.size()) : ready;
+            // A signal handled on this thread only starts the wait again.
+            if (got < 0 && errno == EINTR) continue;
+            if (ready == 0) stalled_ = true;
+            if (got <= 0) return false;
+            begin_ = 0;
+            end_ = static_cast<size_t>(got);
+            return true;
+        }
+        return false;
+    }
+
+    bool read(void* data, size_t size) {
+        auto* to = static_cast<char*>(data);
+        while (size > 0) {
+            if (begin_ == end_ && !fill()) return false;
+            size_t part = std::min(size, end_ - begin_);
+            std::memcpy(to, buffer_.data() + begin_, part);
+            begin_ += part;
+            to += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    // The next byte, or EOF when none comes.
+    int readTag() {
+        unsigned char tag = 0;
+        return read(&tag, 1) ? tag : EOF;
+    }
 
     bool readText(std::string& text) {
         std::uint32_t length = 0;
@@ -127,7 +183,11 @@
         return readText(message) ? message : crashed();
     }
 
-    std::string crashed() { return "legacy workbook unreadable (the reader failed on it)"; }
+    // Why the stream broke off: silence past the limit, else a crash or garbled data.
+    std::string crashed() {
+        if (stalled_) return "legacy workbook unreadable (the reader stopped responding)";
+        return "legacy workbook unreadable (the reader failed on it)";
+    }
 
     // Leaves error_ non-empty, which importWorkbook reads as a failure rather than as the end of
     // the data.
@@ -137,7 +197,14 @@
     }
 
     pid_t pid_ = 0;
-    std::FILE* out_ = nullptr;
+    // The read end of the helper's stdout; -1 when there is none.
+    int fd_ = -1;
+    const int stallLimitMs_ = stallLimitMs();
+    bool stalled_ = false;
+    // Bytes begin_ to end_ of buffer_ are received but not yet consumed.
+    std::array<char, 1 << 16> buffer_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
     // -1 when no tag is held back from start().
     int pending_ = -1;
     std::string error_;
